The painting code of the notification window repeats itself. The gradient loop works out the same band boundary in two separate expressions and blends red, green and blue with three calls written out side by side. The raised frame then spells out the same sequence of one pen and two lines three times, with hand-written offsets for the inner edge. Anyone who changes the band formula or the frame has to keep these copies in step. We want each of these rules stated once and paintEvent short enough to read at a glance, while the window looks exactly as it does today.

At present paintEvent does two detailed jobs inline. It fills the rectangle ic with 50 horizontal bands that run from m_istek.baslangicRengi to m_istek.bitisRengi, and it draws a raised frame around the rectangle k. Nothing is wrong with the result. The trouble is that each job repeats its own rule, so a reader has to compare near-identical expressions to be sure that they really agree.

In the gradient loop, ust is ic.top() + ic.height() * i / kBant, and alt is the same expression with i + 1. The comment there says that a band ends where the next one begins, but the code only achieves this because the two expressions happen to match. If somebody changes the rounding in one of them, gaps or overlaps appear. The blend has a similar weakness: the karisim lambda is created anew for each band and its three calls are packed into the fillRect argument, which hides the simple idea of a colour between two colours.

The frame has the same shape three times: set a pen, then draw two lines that share a corner. Silver and white share the top left corner, and gray shares the bottom right one. The white pair also adds QPoint(1, 1), QPoint(-1, 1) and QPoint(1, -1) to the corners of k by hand. Those offsets describe the corners of k.adjusted(1, 1, -1, -1), so a second rectangle says the same thing without sign juggling.

I therefore add three small functions in an unnamed namespace: araRenk for the blended colour, gecisBoya for the bands and koseCiz for two lines that meet in a corner. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs any state of the window beyond the painter, a rectangle or points, and colours. I also leave QLinearGradient aside. It would be shorter, but it interpolates in its own way and would not reproduce the 50 discrete bands.

In gecisBoya, ust starts at alan.top() and takes over the value of alt at the end of each pass. This makes the rule about adjoining bands part of the structure, since there is only one boundary formula left. For the first band the old formula gives ic.top() + 0, which equals the new starting value, and for each later band the old ust equals the previous alt by the same integer arithmetic.

As an example, take a window 200 wide in a cell 100 high, so that ic starts at 4, 4 and measures 192 by 92. Under the present lines band 0 runs from 4 to 4 + 92 / 50 = 5, so it is 1 pixel high. Band 1 runs from 5 to 4 + 184 / 50 = 7, so it is 2 pixels high, and band 49 runs from 94 to 96. The new loop yields the same boundaries, because 5 is carried from band 0 into band 1 and 94 from band 48 into band 49. For a channel that goes from 0 to 255, band 10 gives 255 * 10 / 49 = 52 both ways, and band 49 gives 255, because araRenk receives kBant - 1 as its last step.

For the frame, take the same window while it is 30 high. Then k ends at column 198 and row 28. The white lines go today from (1, 1) to (197, 1) and from (1, 1) to (1, 27). The adjusted rectangle has exactly those points as its topLeft, topRight and bottomLeft. The silver and white lines keep their order and direction. The two gray lines now start at (198, 28) instead of ending there, which makes no difference to a solid horizontal or vertical line one pixel wide, because both end points are painted.

The drawing order between the colours has to stay, because the gray lines share end pixels with the silver ones at (198, 0) and (0, 28), and the later colour wins. I keep silver, white, gray for that reason. A window only one pixel high gives k a bottom() of -1, and the white rectangle then has a bottom() of -2. The old offsets arrive at the same row, since adjusted only adds to the coordinates and does not normalise the rectangle.

There is one oddity that I leave alone. Because k is already one smaller than rect() and QRect::right() is the last column inside, the frame stops at column 198 of a window whose last column is 199. That may deserve its own look, but changing it here would alter the picture, and this work is meant to leave the picture as it is.

A useful test would render the window and compare pixels. At full height it should find the start colour in band 1 nearly unchanged, the exact end colour at row 94 for the example cell, and silver, white and gray at points along the frame away from the corners. Rows covered by the gray rectangle around ic have to be avoided, and so do columns where child widgets lie, which still has to be checked when the sample points are chosen. VnNotify.cpp only constructs the window and calls adim, so callers have nothing to adapt.

@@ -21,6 +21,42 @@
 
 using kurs::desktop::BildirimHucresi;
 using kurs::desktop::BildirimIstegi;
+
+namespace {
+
+// The colour at step `adim` on the way from `ilk` (step 0) to `son` (step `sonAdim`).
+QColor araRenk(const QColor& ilk, const QColor& son, int adim, int sonAdim)
+{
+    const auto karisim = [=](int x, int y) { return x + (y - x) * adim / sonAdim; };
+    return QColor(karisim(ilk.red(), son.red()), karisim(ilk.green(), son.green()),
+                  karisim(ilk.blue(), son.blue()));
+}
+
+// Fills `alan` from top to bottom with bands that pass from `ilk` to `son`.
+void gecisBoya(QPainter& p, const QRect& alan, const QColor& ilk, const QColor& son)
+{
+    constexpr int kBant = 50;
+    int ust = alan.top();
+    for (int i = 0; i < kBant; ++i) {
+        // Each band starts where the one before it ended, so rounding leaves no gaps: with a
+        // height of 92, band 0 is 1 pixel high and band 1 is 2.
+        const int alt = alan.top() + alan.height() * (i + 1) / kBant;
+        // The last step is 49 and not 50, so the last band reaches the end colour exactly. From 0
+        // to 255, band 10 gives 255 * 10 / 49 = 52.
+        p.fillRect(QRect(alan.left(), ust, alan.width(), alt - ust), araRenk(ilk, son, i, kBant - 1));
+        ust = alt;
+    }
+}
+
+// Draws two lines of one colour that meet in `kose`.
+void koseCiz(QPainter& p, const QColor& renk, QPoint kose, QPoint uc1, QPoint uc2)
+{
+    p.setPen(renk);
+    p.drawLine(kose, uc1);
+    p.drawLine(kose, uc2);
+}
+
+} // namespace
 
 TNotifyForm::TNotifyForm(const BildirimIstegi& istek, const BildirimHucresi& h, const QString& ekranAdi,
                          QRect hucreAlani, QMenu* secenekler)
@@ -185,19 +221,7 @@
     // The gradient is drawn for the full-size window, so growing reveals it.
     const QRect tum(0, 0, width(), m_hucreAlani.height());
     const QRect ic = tum.adjusted(4, 4, -4, -4);
-    constexpr int kBant = 50;
-    const QColor a = m_istek.baslangicRengi, b = m_istek.bitisRengi;
-    for (int i = 0; i < kBant; ++i) {
-        // Dividing by 49 and not 50 lets the last band reach the end colour exactly. From 0 to
-        // 255, band 10 gives 255 * 10 / 49 = 52.
-        const auto karisim = [i](int x, int y) { return x + (y - x) * i / (kBant - 1); };
-        const int ust = ic.top() + ic.height() * i / kBant;
-        // A band ends where the next one begins, by the same formula, so rounding leaves no gaps:
-        // with an inner height of 92, band 0 is 1 pixel high and band 1 is 2.
-        const int alt = ic.top() + ic.height() * (i + 1) / kBant;
-        p.fillRect(QRect(ic.left(), ust, ic.width(), alt - ust),
-                   QColor(karisim(a.red(), b.red()), karisim(a.green(), b.green()), karisim(a.blue(), b.blue())));
-    }
+    gecisBoya(p, ic, m_istek.baslangicRengi, m_istek.bitisRengi);
     p.setPen(Qt::gray);
     // drawRect paints one pixel beyond the width and height it is given, so the rectangle is made
     // smaller by one.
@@ -206,15 +230,11 @@
     const QRect k = rect().adjusted(0, 0, -1, -1);
     // The frame follows the current window size, unlike the gradient, so it is complete at every
     // stage of the growth.
-    p.setPen(QColor(192, 192, 192));
-    p.drawLine(k.topLeft(), k.topRight());
-    p.drawLine(k.topLeft(), k.bottomLeft());
-    p.setPen(Qt::white);
-    p.drawLine(k.topLeft() + QPoint(1, 1), k.topRight() + QPoint(-1, 1));
-    p.drawLine(k.topLeft() + QPoint(1, 1), k.bottomLeft() + QPoint(1, -1));
-    p.setPen(Qt::gray);
-    p.drawLine(k.bottomLeft(), k.bottomRight());
-    p.drawLine(k.topRight(), k.bottomRight());
+    const QRect beyaz = k.adjusted(1, 1, -1, -1);
+    koseCiz(p, QColor(192, 192, 192), k.topLeft(), k.topRight(), k.bottomLeft());
+    koseCiz(p, Qt::white, beyaz.topLeft(), beyaz.topRight(), beyaz.bottomLeft());
+    // Gray comes last, so it keeps the two corners that it shares with silver.
+    koseCiz(p, Qt::gray, k.bottomRight(), k.bottomLeft(), k.topRight());
 }
 
 } // namespace kurs::tools
